The probe is meant to stop when the titled window shows a pixel other than black, but it accepts any non-zero byte in the window's image. A window with an alpha channel that is filled with opaque black therefore counts as painted, so the printed first-frame time can be too early. Where the window's visual defines red, green and blue masks, decide from those color bits, and ignore alpha, unused bits and row padding. Windows without such masks should be judged as they are today. The arguments and output format stay the same.

The header comment defines painted pixels as "a pixel other than black in its image". The loop at the end of Painted tests something weaker: it walks the image data byte by byte and sets painted as soon as p[i] != 0. That is the same as "not black" only if every byte of the data carries color. In a ZPixmap image, a pixel can also hold alpha or unused bits, and a row can end in padding bytes.

The clearest failure is a 32-bit visual with alpha. Take opaque black on a server that sends the least significant byte first, with the usual color masks that together give 0x00FFFFFF. The pixel is 0xFF000000 and arrives as the bytes 00 00 00 FF. The present loop reaches i = 3, finds 255 and reports the window as painted, although it is entirely black. A toolkit that clears its window to opaque black before drawing real content would probably have that clear timed as its first frame.

The same weakness exists without alpha. A 24-bit depth is commonly stored in 32 bits per pixel, which leaves eight bits with no color meaning, and nothing in the loop keeps those bits out of the test. Padding at the end of a row is likewise counted as if it were a pixel. I do not want the result to depend on the server happening to leave such bits at zero.

The information needed is already at hand. The image reply carries the depth and the visual of the window, and the connection setup describes both. The visual gives the red, green and blue masks, and the pixmap format for the depth gives bits_per_pixel and scanline_pad. The setup also gives image_byte_order. So I can look up the combined color mask, rebuild each pixel value from its bytes and test it against the mask. None of this needs another round trip to the server, which suits a probe that measures time.

The obvious shorter route is to pass the color mask to xcb_get_image in place of ~0u and keep the byte loop. The plane mask is defined in terms of the drawable's planes, though, and a drawable of depth 24 has only 24 of them. I would still be relying on the server for the value of the eight unused bits and of any row padding. Skipping every fourth byte is worse, because it assumes one pixel size and one byte order. Decoding on the client side costs more lines but depends only on what the setup states.

With the new test, the opaque black pixel above becomes 0xFF000000 again, and the AND with 0x00FFFFFF gives 0, so the window is not painted. A nearly black blue, 0xFF000001, arrives as 01 00 00 FF and gives 1, so it is painted, as it is today. On a server that sends the most significant byte first, opaque black arrives as FF 00 00 00. The first byte is then shifted by 24 instead of 0, and the result is the same.

Rows need care when a pixel takes 24 bits. With a width of 3 and a scanline_pad of 32, the pixels fill 9 bytes, while the row occupies 12. The stride has to be rounded up to the pad, and the x loop has to stop at the width, so that the last three bytes are never read as a pixel. This means Painted must remember the width and height from the geometry reply, which it currently frees straight after requesting the image. Those are also the dimensions that were requested, so they match the data even if the window is resized in between.

The red, green and blue masks are meaningful only for TrueColor and DirectColor visuals. In an indexed visual the pixel is a colormap index, and finding out which index is black would be a separate piece of work. For those windows, for a visual or depth that the setup does not list, and for pixels smaller than a byte, I keep the present test of any non-zero byte. An unusual display then behaves as it does now and does not suddenly fail to detect anything.

The visible effect is that some windows are reported later than before. A window that stays black apart from its alpha is no longer reported as painted at all, so a run against it probably ends at the timeout. That follows the documented meaning, but it also means that times from before and after the change are not comparable for windows with alpha. The header comment should say that alpha does not count, so that the rule can be read without studying the loop.

A test should pin down the decoding with small byte arrays: opaque black and 0xFF000001 in both byte orders, and a 24-bit row of width 3 whose only non-zero bytes are padding. A check against a real display should map a 32-bit window filled with opaque black, confirm that no time is printed, then draw one colored pixel and confirm that a time appears. A window with an ordinary 24-bit visual is worth including as well, since it is probably the most common case.

@@ -1,5 +1,6 @@
 /* Polls the X display until a window whose title is TITLE shows painted
-   pixels (a pixel other than black in its image), then prints the seconds
+   pixels (a pixel other than black in its image, where alpha does not
+   count as color), then prints the seconds
    since START (seconds since the epoch, as bash's EPOCHREALTIME) and ends.
    Usage: first_frame_probe TITLE START TIMEOUT-SECONDS */
 #include <stdio.h>
@@ -23,6 +24,29 @@
   xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
   free(r);
   return a;
+}
+
+/* The bits of a pixel that carry red, green or blue in the visual; the others are alpha or unused.
+   0 when the visual is unknown or its pixels are colormap indexes, for which masks mean nothing. */
+static uint32_t ColorMask(const xcb_setup_t* setup, xcb_visualid_t visual) {
+  for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+      for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+        if (v.data->visual_id != visual) continue;
+        if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR && v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) return 0;
+        return v.data->red_mask | v.data->green_mask | v.data->blue_mask;
+      }
+    }
+  }
+  return 0;
+}
+
+/* The server's layout of image data of this depth, or NULL when it lists none. */
+static const xcb_format_t* PixmapFormat(const xcb_setup_t* setup, uint8_t depth) {
+  for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth == depth) return f.data;
+  }
+  return NULL;
 }
 
 /* The whole value must equal the title, not just begin with it. At most 256 four-byte units (1024
@@ -51,6 +75,22 @@
   return found;
 }
 
+/* Whether any pixel has a bit of the mask set. Needs pixels of whole bytes. Rows are padded to
+   scanline_pad bits, and the padding is skipped because its content means nothing. */
+static int HasColor(const uint8_t* p, int width, int height, const xcb_format_t* format, int msbFirst, uint32_t mask) {
+  const int bytes = format->bits_per_pixel / 8, pad = format->scanline_pad;
+  const size_t stride = (size_t)((width * format->bits_per_pixel + pad - 1) / pad * (pad / 8));
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* at = p + y * stride;
+    for (int x = 0; x < width; ++x, at += bytes) {
+      uint32_t pixel = 0;
+      for (int b = 0; b < bytes; ++b) pixel |= (uint32_t)at[b] << (8 * (msbFirst ? bytes - 1 - b : b));
+      if (pixel & mask) return 1;
+    }
+  }
+  return 0;
+}
+
 /* The map state is checked first because the server refuses an image of a window that is not
    viewable. Any failed request reads as not painted yet, so the caller just tries again. */
 static int Painted(xcb_connection_t* c, xcb_window_t w) {
@@ -62,11 +102,21 @@
   if (!g) return 0;
   xcb_get_image_reply_t* img = xcb_get_image_reply(
       c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, g->width, g->height, ~0u), NULL);
+  const int width = g->width, height = g->height;
   free(g);
   if (!img) return 0;
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const uint32_t mask = ColorMask(setup, img->visual);
+  const xcb_format_t* format = PixmapFormat(setup, img->depth);
   const uint8_t* p = xcb_get_image_data(img);
-  int n = xcb_get_image_data_length(img), painted = 0;
-  for (int i = 0; i < n && !painted; ++i) painted = p[i] != 0;
+  int painted = 0;
+  if (mask && format && format->bits_per_pixel >= 8) {
+    painted = HasColor(p, width, height, format, setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST, mask);
+  } else {
+    /* The color bits are not known here, so any byte other than 0 counts. */
+    const int n = xcb_get_image_data_length(img);
+    for (int i = 0; i < n && !painted; ++i) painted = p[i] != 0;
+  }
   free(img);
   return painted;
 }
